The opening comment of the family room tests promises that every row of the vault's two lists can be reached, but the checks fall short of that. The consumption list is only read on a single page, and the donation list is never read through from its first row to its last. Please cover both lists at the sizes where paging can go wrong: an exactly full page, one row more, an exactly full set of page buttons, and a list that needs a third set. Going back from consumptions to donations should be covered too.

The comment at the top of the tests says that the vault shows two lists by pages of five and that every row is reachable. The present checks support this only in part. The consumption checks read rows 0, 1 and 2 of `FamConsumeList` right after the tab is opened, and three rows fit on one page. So nothing there shows that the consumption list pages at all.

The donation checks go further, but they sample. After `BnPrimeInFortuneDlg` the test asserts that `Page()` is 1 and that `CBNum5` reads "6", and then it moves on to error answers. It never reads all the rows in sequence. A page that repeated a row of its neighbour, or skipped one, could pass as long as the sampled cells were right.

The limits come from `CFamilyFortuneDlg`: `kPageRows` is 5 and `kPageButtons` is 6, so one group of buttons covers 30 rows. Mistakes in such arithmetic sit at the multiples. A list of 5 rows must enable one button, 6 rows must enable two, and 30 rows must enable exactly six. A list of 61 rows needs 13 pages, which is two full groups and a single page in a third one.

I want one check that states the promise directly: walk the list as a player does, note the first cell of every row, and compare the result with the names the server sent, in order. That is stronger than asserting more single cells, because a missing, repeated or misplaced row changes the sequence. It is also shorter than spelling out the expected cells for each size.

The walk belongs in `FamilyVaultTest`, next to `PageButtonsOn`, because it needs `Rows` and `Cell`. It works out the number of groups from the row count and the two constants, and it presses `BnNextInFortuneDlg` between groups. Inside a group it takes each enabled `CBNum` button in turn. I do not press the first button of a group, since a group opens on its first page and clicking a button that is already chosen would test something else.

Looping for as long as the next button is shown would be the obvious alternative. I prefer the computed number of groups for two reasons. The loop is bounded even if the dialog misbehaves, and a next button that is missing when another group is due makes the press itself fail. The walk therefore makes no claim about whether that button is hidden on the last group, which would still have to be checked separately.

The scripted answers need a small addition. `FdDonations` already builds any number of rows, naming them "成员1", "成员2" and so on, but there is no counterpart for consumptions. I add one with the same member names and the same amounts, ten times the row number. The naming moves into a shared helper, so the answer and the expected sequence cannot drift apart. The bytes `FdDonations` produces stay the same, because the name is still "成员" followed by the row number.

Consumption rows also carry an item id. I cycle through ids 601 to 611, so long lists stay within a small set of items. The existing check that 601 reads "购买道具1" gives the form of the text. The eleven props are probably all in the test catalogue, since the ids are meant to match its last section. For 61 rows the last entry has id 606, so its cells should read "购买道具6" and "610 M币".

The sizes suit a parameterised test, and each size should start from a freshly opened vault. Delivering several lists to one dialog would mix the paging question with another one, namely what happens to the current page when a new answer arrives. Both lists run over the same four sizes. The consumption case also delivers seven donations first, so the number of enabled buttons must come from the list on screen and not from the other one.

Two inputs show the difference. With 30 consumptions, no present check looks at the buttons of that tab. Under the new case six buttons must be enabled, the walk must return "成员1" to "成员30", and `Page()` must end at 6. With 61 donations, the new case presses the next button twice, reads pages 1 to 6, 7 to 12 and 13, and ends with "成员61" on page 13. Today nothing in these checks asks for a third group.

The existing tests gain a little as well. After the return to page 1 in the 31-row test, the walk runs once more, which shows that the earlier group is still usable after going back. The checks that follow concern error answers and the stored donations, so ending that walk on page 7 should not disturb them. In the consumption test, the three-row list must leave one button enabled. Pressing `CBDonation` afterwards must bring back the seven donations on page 1, with two buttons and "成员1" in the first row.

That return trip deserves its own check because the tab switch has to restore the list, the page and the buttons together, and the present test only switches one way. I leave out the switch from a later group of buttons, because the existing checks do not settle what the dialog does there. No present assertion is removed or loosened, and the opening comment now says that the rows are reached through every group of page buttons.

@@ -1,7 +1,8 @@
 // The family room's decoration panel and vault against a scripted server: who may open the panel,
 // the owned looks of each kind from the item list (unknown ids and looks without furniture skipped),
 // the slots and their scroll range, the preview, the saved arrangement's fields, and the answers;
-// the vault's two lists by pages of five (every row reachable), item names, and the donation.
+// the vault's two lists by pages of five (every row reachable, through every group of page buttons),
+// item names, and the donation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -299,10 +300,28 @@
 
 // --- the vault -----------------------------------------------------------------------------------
 
+std::string FdMember(int i) { return "成员" + std::to_string(i); }
+
+// The names of a list of so many rows, in the order the server sends them.
+std::vector<std::string> FdMembers(int rows) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= rows; ++i) names.push_back(FdMember(i));
+    return names;
+}
+
+// The catalogue's eleven props bought in turn.
+plat::CMsg FdConsumptions(int rows) {
+    plat::CMsg msg(7560);
+    msg << int32_t{0} << uint32_t{0} << static_cast<int32_t>(rows);
+    for (int i = 1; i <= rows; ++i)
+        msg << FdMember(i) << static_cast<uint32_t>(601 + (i - 1) % 11) << int32_t{i * 10} << std::string("20261130");
+    return msg;
+}
+
 plat::CMsg FdDonations(int rows) {
     plat::CMsg msg(7558);
     msg << int32_t{0} << uint32_t{0} << static_cast<int32_t>(rows);
-    for (int i = 1; i <= rows; ++i) msg << ("成员" + std::to_string(i)) << int32_t{i * 10} << std::string("20261201083000");
+    for (int i = 1; i <= rows; ++i) msg << FdMember(i) << int32_t{i * 10} << std::string("20261201083000");
     return msg;
 }
 
@@ -325,6 +344,23 @@
     int Rows(const char* list) {
         auto* rows = dynamic_cast<Ctl2D::CCtlListCtrl*>(FindControl(list));
         return rows ? rows->GetRowCount() : -1;
+    }
+    // The first cell of every row, as a player pages through a list standing on its first page:
+    // the pages of each group of buttons, then the next group.
+    std::vector<std::string> Walk(const char* list, int rows) {
+        constexpr int kGroupRows = CFamilyFortuneDlg::kPageRows * CFamilyFortuneDlg::kPageButtons;
+        std::vector<std::string> names;
+        for (int passed = 0; passed < rows; passed += kGroupRows) {
+            if (passed > 0) Press("BnNextInFortuneDlg");
+            for (int i = 0; i < CFamilyFortuneDlg::kPageButtons; ++i) {
+                const std::string button = "CBNum" + std::to_string(i);
+                if (!Enabled(button)) break;
+                // A group opens on its first page.
+                if (i > 0) Press(button.c_str());
+                for (int row = 0; row < Rows(list); ++row) names.push_back(Cell(list, row, 0));
+            }
+        }
+        return names;
     }
     void PageButtonsOn(int count) {
         for (int i = 0; i < CFamilyFortuneDlg::kPageButtons; ++i)
@@ -373,6 +409,8 @@
     Press("BnPrimeInFortuneDlg");
     EXPECT_EQ(vault->Page(), 1);
     EXPECT_EQ(Text("CBNum5"), "6");
+    // Back on the first group, the whole list can be read through again.
+    EXPECT_EQ(Walk("FamDonationList", 31), FdMembers(31));
     // A list answer of -1 says so; a damaged one changes nothing.
     Deliver(plat::CMsg(7558) << int32_t{-1}, [&] { return ui.TakeBoxText() == "数据库错误"; });
     plat::CMsg cut(7558);
@@ -381,6 +419,45 @@
     ui.Frames(10);
     EXPECT_EQ(vault->Donations().size(), 31u);
 }
+
+struct FvPagingCase {
+    int rows;
+    int buttons;  // enabled in the first group
+    int pages;
+};
+
+class FamilyVaultPagingTest : public FamilyVaultTest, public ::testing::WithParamInterface<FvPagingCase> {};
+
+TEST_P(FamilyVaultPagingTest, EveryDonationIsReachedInOrder) {
+    const FvPagingCase& c = GetParam();
+    CFamilyFortuneDlg* vault = Open();
+    ASSERT_NE(vault, nullptr);
+    Deliver(FdDonations(c.rows), [&] { return vault->Donations().size() == static_cast<size_t>(c.rows); });
+    PageButtonsOn(c.buttons);
+    EXPECT_EQ(Walk("FamDonationList", c.rows), FdMembers(c.rows));
+    EXPECT_EQ(vault->Page(), c.pages);
+}
+
+TEST_P(FamilyVaultPagingTest, EveryConsumptionIsReachedInOrder) {
+    const FvPagingCase& c = GetParam();
+    CFamilyFortuneDlg* vault = Open();
+    ASSERT_NE(vault, nullptr);
+    // Two pages of donations: the buttons must follow the list on screen.
+    Deliver(FdDonations(7), [&] { return Rows("FamDonationList") == 5; });
+    Deliver(FdConsumptions(c.rows), [&] { return vault->Consumptions().size() == static_cast<size_t>(c.rows); });
+    Press("CBConsume");
+    PageButtonsOn(c.buttons);
+    EXPECT_EQ(Walk("FamConsumeList", c.rows), FdMembers(c.rows));
+    EXPECT_EQ(vault->Page(), c.pages);
+    const int last = (c.rows - 1) % CFamilyFortuneDlg::kPageRows;
+    EXPECT_EQ(Cell("FamConsumeList", last, 1), "购买道具" + std::to_string((c.rows - 1) % 11 + 1));
+    EXPECT_EQ(Cell("FamConsumeList", last, 2), std::to_string(c.rows * 10) + " M币");
+}
+
+// A full page, one row more, a full group of buttons, and a third group of one page.
+INSTANTIATE_TEST_SUITE_P(Sizes, FamilyVaultPagingTest,
+                         ::testing::Values(FvPagingCase{5, 1, 1}, FvPagingCase{6, 2, 2}, FvPagingCase{30, 6, 6},
+                                           FvPagingCase{61, 6, 13}));
 
 TEST_F(FamilyVaultTest, ConsumptionRowsNameTheirItems) {
     CFamilyFortuneDlg* vault = Open();
@@ -397,12 +474,20 @@
     EXPECT_TRUE(Shown("FamConsumeList"));
     EXPECT_FALSE(Shown("FamDonationList"));
     EXPECT_TRUE(FcPressed("CBConsume"));
+    PageButtonsOn(1);
     EXPECT_EQ(Cell("FamConsumeList", 0, 1), "购买道具1");
     EXPECT_EQ(Cell("FamConsumeList", 0, 2), "100 M币");
     EXPECT_EQ(Cell("FamConsumeList", 1, 1), "购买签到1");
     EXPECT_EQ(Cell("FamConsumeList", 1, 2), "0 M币");
     EXPECT_EQ(Cell("FamConsumeList", 2, 1), "购买");
     EXPECT_EQ(Cell("FamConsumeList", 2, 3), "2026-11-30");
+    // Back to the donations: their first page and their own two buttons.
+    Press("CBDonation");
+    EXPECT_EQ(vault->Page(), 1);
+    EXPECT_TRUE(Shown("FamDonationList"));
+    EXPECT_FALSE(Shown("FamConsumeList"));
+    PageButtonsOn(2);
+    EXPECT_EQ(Cell("FamDonationList", 0, 0), "成员1");
 }
 
 TEST_F(FamilyVaultTest, ADonationNeedsAnAmountAndGoesThroughTheGuard) {
